make_datafiles dict runs the whole UTF-8 to UTF-16 conversion of its input twice and throws away the status of the first run. Simplify this so the input is decoded once, with the same dictionary output and the same "is not UTF-8" failure as today.

MakeDictionary calls u_strFromUTF8 twice with the same source arguments. The first call has a null destination and serves only to learn len. It normally ends in a buffer overflow status, so the code resets status without checking it and calls again to fill text. That is correct, but a reader has to know the ICU preflight convention to see why an error is discarded, and MakeDictionary carries those details between reading the file and checking the result.

The length query is not needed, because the input size already bounds the output. A character of one, two or three UTF-8 bytes becomes one UTF-16 unit, and a four-byte character becomes two. A buffer of utf8.size() units therefore always suffices, and the string can be cut to the reported length afterwards. I could keep both calls and merely comment the discarded status, but that would explain the awkwardness instead of removing it. I prefer a small helper beside AppendText, so that MakeDictionary only asks whether decoding worked. The cost is a buffer larger than necessary, up to three units per resulting unit for Chinese text, which is harmless in a short build tool.

Take the bytes C3 A9 0A. Today the first call sets len to 2 and the second fills two units, U+00E9 and U+000A. With one call, the buffer starts at three units, ICU reports 2, and the resize leaves the same two units. For the single byte FF, today the second call fails and the message says the input is not UTF-8. With one call, that call fails and the same message and return value 1 follow.

The resize matters: without it, trailing zero units would remain in text. Pure ASCII input fills the buffer exactly, so ICU only gives a not-terminated warning, which U_FAILURE does not treat as an error. Empty input still decodes to an empty string. A test should pin down ASCII, multi-byte and empty inputs, a four-byte character, and a malformed byte.

@@ -26,6 +26,20 @@
 
 void AppendText(std::string& out, const std::u16string& text) {
     for (char16_t u : text) AppendUnit(out, u);
+}
+
+// Decodes UTF-8 to UTF-16; false when the bytes are not UTF-8. No character
+// takes more UTF-16 units than UTF-8 bytes, so a buffer of the input's size
+// always holds the result and one call is enough.
+bool DecodeUtf8(const std::string& utf8, std::u16string& text) {
+    text.resize(utf8.size());
+    int32_t len = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &len, utf8.data(),
+                  static_cast<int32_t>(utf8.size()), &status);
+    if (U_FAILURE(status)) return false;
+    text.resize(static_cast<std::size_t>(len));
+    return true;
 }
 
 bool WriteFile(const char* path, const std::string& bytes) {
@@ -116,13 +130,8 @@
         return 1;
     }
     const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len = 0;
-    u_strFromUTF8(nullptr, 0, &len, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    std::u16string text(static_cast<std::size_t>(len), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(text.data(), len, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    if (U_FAILURE(status)) {
+    std::u16string text;
+    if (!DecodeUtf8(utf8, text)) {
         std::cerr << "make_datafiles: " << inPath << " is not UTF-8\n";
         return 1;
     }
